runProcess treats the end of a child's standard output and error as the end of the run. A child that closes both early can lose input not yet written to it, and is then waited for without limit, even past timeoutSeconds. It should still receive its input until the deadline, and be killed and reported as timedOut if it has not exited by then, so a hanging program fails its test instead of blocking it.

The loop runs while outOpen or errOpen is true, so it stops once both outputs have ended. The code then closes child.out and child.err and calls waitpid with no options, which blocks until the child exits. That assumes a child with no open outputs is finished or about to finish. The assumption usually holds, but a program may close or redirect its outputs and go on working. The deadline is checked inside the loop only, so nothing limits that last wait. The declaration promises that a run longer than timeoutSeconds is killed and reported as timedOut, and callers rely on it with limits such as 20.0 and 120.0 seconds.

Take a shell child that runs "exec >&- 2>&-; sleep 300" with no input and a timeout of 1.0. At present the loop ends almost at once, waitpid blocks for about 300 seconds, and the result has exitStatus 0 and timedOut false. With the deadline applied to the exit as well, the child is killed after about one second, timedOut is true and exitStatus is -1. If the child instead sleeps for one second and exits with 7 under a limit of 20.0, the result is exitStatus 7 and timedOut false, both now and afterwards.

The loop condition has the same flaw for input. If a child closes both outputs and then reads 200000 bytes from standard input, the loop can stop before everything is written, and the child probably sees a short input. Continuing while inFd is open solves this, and the deadline check at the top of the loop covers the extra rounds. A child that exits without reading everything must not hold the loop until the deadline. When the last reader of a pipe is gone, poll reports an error or hang-up on the write end. The loop probably closes inFd in that case already, but this has to be checked.

For the exit I call waitpid with WNOHANG and pause for one millisecond between calls. An alarm signal would also interrupt the wait, but it is process-wide state inside a test program, and a helper thread is more machinery than this needs. Poll without descriptors works as the pause, so no new include is necessary. Checking waitpid before the clock means that a child which has already exited is never marked late by this wait. It also means that kill is sent only while the child is still unreaped, so the pid cannot belong to another process. After SIGKILL a blocking waitpid is right, and a run that already timed out in the loop goes straight to it.

The opening comment says that the loop lasts until both outputs end, so it has to mention the input and the limit on the exit. Tests should pin down the sleeping child with closed outputs, the late exit with status 7, and a large input copied to a file by a child that closed its outputs first. A child that exits early with much of its input unread should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program over three pipes and, for a run with a fixed input, carries its whole
  * conversation to the end. runProcess builds on spawnProcess: one poll loop feeds the input and
- * drains both outputs until both reach end of file or the deadline passes, then the child is
- * reaped. The pipe ends each side does not use must be closed first, because end of file arrives
- * only when the last write end is gone.
+ * drains both outputs until the input is delivered and both outputs reach end of file, or the
+ * deadline passes. Then the child is reaped, and the same deadline limits the wait for its exit.
+ * The pipe ends each side does not use must be closed first, because end of file arrives only when
+ * the last write end is gone.
  */
 #include "e2e/process.hpp"
 
@@ -70,7 +71,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // A child that closes both outputs early may still be reading, so open input keeps the loop
+    // going too. Once the child is gone, poll reports an error on inFd and the rest is dropped.
+    while (outOpen || errOpen || inFd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -116,7 +119,19 @@
     close(child.out);
     close(child.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both outputs does not mean that the child has exited, so the deadline holds for
+    // this wait as well.
+    while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Without descriptors poll only sleeps, here for one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+    // A killed child is certain to exit, so this wait may block.
+    if (result.timedOut) waitpid(pid, &status, 0);
     // A failed chdir shows up here as 126 and a failed execv as 127.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
